A lone JSON string that needs no escaping, such as a picture as a data URL, is already copied to the compact output as it is. The same string inside an object or array gets no such treatment: the library's writer looks at every character of it. HTTP request bodies are objects, so a picture within one pays the full price. Compact serialisation should copy long strings that need no escaping directly at any depth of the document. The resulting text must stay byte for byte what it is today, and documents without long strings should still be written by the library.

The shortcut in `to_compact_json` tests only the root value. If `value.is_string()` holds and `needs_no_escape` accepts the text, the function reserves the text size plus 2 and copies the text between quotes. Anything else ends in `value.dump`, and the comment above the shortcut already states the cost of that: the library's writer looks at every character. An object with one huge member therefore gains nothing from the shortcut.

That matters because the HTTP request code passes a whole body through `to_compact_json` and sends the result as `application/json`. A body is normally an object, so a picture sent as a data URL probably sits several levels down in it. The lone-string shortcut helps other callers, but it cannot help this one.

What I need is a writer that walks the containers itself, copies the strings that `needs_no_escape` accepts, and leaves every other leaf to the library. Its grammar is small. A non-empty object is a brace, then members separated by commas, each a key, a colon and a value, and then the closing brace. An array is the same with square brackets and no keys. I do not want to reimplement number formatting, escaping or the replacement of invalid UTF-8, because those are the parts where the output could drift from today's text.

Calling `dump` once per leaf has its own price, since each call builds a separate string and probably sets up some writer state. For an ordinary small document that would be slower than one `dump` of the whole. So I first add up the sizes of the strings of at least 64 KiB, and if the sum is zero the library writes the document in one call, as it does now. The check reads only types and sizes, never characters, so it is cheap next to the writing. The sum also serves as the reservation: with another 64 KiB on top, the output of a typical body should fit in one allocation.

An alternative is to drive the library's internal serializer object directly and keep it across leaves. That would avoid the set-up per leaf, but it ties this code to a class that is not part of the library's public interface. A document that combines a 64 KiB string with many thousands of numbers could lose time under my approach. I accept that, because the bodies that carry pictures are probably small apart from the picture.

Take an object whose only member is `url` with a value of 100,000 letters `A`. At present the root is not a string, so `dump` examines all 100,000 characters and returns 100,010 bytes. With the new lines the sum is 100,000, the output reserves 165,536 bytes, and the value is copied whole once `needs_no_escape` has accepted it. The returned text is the same 100,010 bytes.

Now add a member `note` in front, holding `a`, a line feed and `b`. `needs_no_escape` refuses that string because a line feed is below 0x20, so `library_text` writes that one leaf and produces the usual `\n` escape. The `url` value is still copied directly. On the other hand, an object such as `{"n":1}` has a sum of zero and goes to the library whole, with the same `dump` arguments as today.

Several edge cases need care. Empty containers have no first member to carry the opening bracket, so they go to the library, which writes `{}` or `[]`. Keys need the same escaping as values, so each key is written through the same function as a string value. A long string that does need escaping still counts towards the sum, but it is then written by the library, so it only costs an extra copy. The same holds for a long lone string that the existing shortcut refuses.

Both new walks recurse once per nesting level. The library's writer most likely recurses in the same way, so nesting depth should not become a new concern, and an explicit stack would add code for little gain. The `dump` arguments move into one helper, because the whole-document path and the leaf path have to agree on them: no indentation, no forced ASCII and the `replace` error handler. The quoting of a plain string is likewise shared with the lone-string shortcut.

A test should compare `to_compact_json` with a direct `dump` using those same arguments, on documents that contain a string of exactly 65,536 bytes and one of 65,535 bytes, so that both sides of the limit are covered. The long document should also hold nested and empty containers, numbers, booleans, null, a key with a quote in it, non-ASCII text and an invalid UTF-8 byte. Equality of the two texts is the contract. The speed belongs in a benchmark with a picture inside an object, not in a unit test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -166,6 +167,10 @@
 
 namespace {
 
+// A document with a string of at least this many bytes is written value by value, so that the
+// string can be copied whole; any other document is left to the library's writer.
+constexpr std::size_t kLongText = 64 * 1024;
+
 // Printable ASCII other than the quote and the backslash: written as it is in a JSON string.
 bool needs_no_escape(std::string_view text) {
   // Whole blocks are checked without stopping, so the loop runs as vector code.
@@ -190,6 +195,54 @@
   return true;
 }
 
+// Appends a string that needs no escape.
+void append_quoted(const std::string& text, std::string& out) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+std::string library_text(const Json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The total size of the strings in `value` that have at least kLongText bytes each.
+std::size_t long_text_bytes(const Json& value) {
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    return size >= kLongText ? size : 0;
+  }
+  std::size_t bytes = 0;
+  if (value.is_structured()) {
+    for (const Json& child : value) {
+      bytes += long_text_bytes(child);
+    }
+  }
+  return bytes;
+}
+
+// Appends the same text as library_text, but copies each string that needs no escape.
+void append_value(const Json& value, std::string& out) {
+  if (value.is_structured() && !value.empty()) {
+    const bool is_object = value.is_object();
+    char separator = is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out += separator;
+      separator = ',';
+      if (is_object) {
+        append_value(Json(it.key()), out);
+        out += ':';
+      }
+      append_value(*it, out);
+    }
+    out += is_object ? '}' : ']';
+  } else if (value.is_string() && needs_no_escape(value.get_ref<const std::string&>())) {
+    append_quoted(value.get_ref<const std::string&>(), out);
+  } else {
+    out += library_text(value);
+  }
+}
+
 }  // namespace
 
 std::string to_compact_json(const Json& value) {
@@ -200,13 +253,18 @@
     if (needs_no_escape(text)) {
       std::string out;
       out.reserve(text.size() + 2);
-      out += '"';
-      out += text;
-      out += '"';
+      append_quoted(text, out);
       return out;
     }
   }
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::size_t long_bytes = long_text_bytes(value);
+  if (long_bytes == 0) {
+    return library_text(value);
+  }
+  std::string out;
+  out.reserve(long_bytes + kLongText);  // with room for the rest of the document
+  append_value(value, out);
+  return out;
 }
 
 }  // namespace velamark
